The panel tests check a chosen coefficient file with the blue PRNU button alone, and that is also the one field they leave empty when the other seven are filled. A browse button wired to the wrong field, or an upload button that ignores one of the other fields, would go unnoticed. The tests should show, for each of the eight coefficient files, that choosing a file fills that field and no other, that cancelling empties that field and no other, and that upload is unavailable while that single path is missing.

The shading page has eight coefficient files: DSNU and PRNU for red, green 1, green 2 and blue. Each has a path field and a browse button, and one upload button, `setDSNUPRNUBtn`, depends on all eight paths. `CCUConfiguration` declares a separate slot for each browse button. That is eight small pieces of nearly identical wiring, where a copied line with the wrong field name is an easy mistake to make.

The present test looks at one of these eight in two respects. It sets the first seven entries of `edits`, finds the upload button disabled, then sets `edits[7]`, which is the blue PRNU field, and finds the button enabled. Later it chooses `blue.prnu` through `bluePRNUCoeffFileBtn` and reads back `bluePRNUCoeffFile`. Both checks are right, but both concern the same field.

Take a fault in the upload condition first. Suppose the condition forgot the red PRNU field. With the present lines, seven paths are set and blue PRNU is empty, so the button is disabled as expected. Then `edits[7]` gets two blanks and the button is enabled, again as expected. The test passes although the red PRNU path is never asked for.

Now take a fault in the browse wiring. Suppose the green 1 PRNU button wrote its result into the green 1 DSNU field. The present check of a chosen file clicks the blue PRNU button and compares the blue PRNU text, so it passes. On a real device, the user would then hand the wrong file to the producer, or wonder why a path entered a moment ago has changed.

What I need is the association between a field and its button, stated once, so that a test can go round all eight. The array in the upload test has the fields but not the buttons, and it is local to that test. I therefore put a small table in the fixture: `coefficientFields()` returns a name, the `QLineEdit` and the browse button for each file. The upload test then takes its fields from there, so the list of eight is not written twice.

I considered finding the widgets by object name, deriving the button from the field by appending `Btn`. It would be shorter, but a misspelt or renamed widget would become a null pointer at run time, whereas the members written out in the table fail to compile. I also keep the order of the old array, with blue PRNU last, because the upload test still fills the first seven and leaves that one for the end. The comment that explains this moves to the table, where the order is now decided.

The buttons are held as `QAbstractButton*`. The tests need `click()` and nothing more from them, so the table does not have to know whether the form uses push buttons or tool buttons. The includes for `QAbstractButton`, `QLineEdit` and `QList` are written out, since the fixture now names these types itself.

Comparing just the field that belongs to the clicked button would miss half of a wiring fault: a slot could fill the right field and disturb another. So `coefficientPaths()` returns the texts of all eight fields as a `QStringList`, and each round compares the whole list with the expected one. The test support already prints a `QStringList` readably, so a failure shows all eight texts side by side, and `SCOPED_TRACE` adds the name of the file being tried.

The first new test starts from empty fields and chooses a different existing file with every button. After each choice one more entry of the expected list is filled, and the other entries must be as they were. For the green 1 PRNU fault, the round for index 5 expects `green1DSNU.bin` at index 1 and `green1PRNU.bin` at index 5 in the work folder. The faulty panel would show `green1PRNU.bin` at index 1 and nothing at index 5, so the comparison fails and names the button.

That test also reads the upload button at the start of each round, when at least one path is still missing, and once more after the eighth choice. This shows that paths which arrive through the dialog count for the upload just like typed ones. The files are really written with `writeBytes` before the choice, as the present test does with `blue.prnu`, because a file dialog for opening normally accepts only a file that exists.

The second new test goes the other way. It fills all eight fields, cancels the dialog of one button, and expects that field empty and the other seven untouched. At this moment exactly one path is missing, so the upload button must be disabled. Then the path is put back and the button must be enabled again. For the forgotten red PRNU field, the round for index 4 leaves `redPRNU` empty while the button stays enabled, and `EXPECT_FALSE` fails there.

Restoring the path at the end of each round matters. If the fields stayed empty, the button would be disabled from the first round on, and the later rounds would say nothing about their own field. Both tests finish by counting eight entries in `modals.seen()`, so a button that opened no dialog, or opened two, is noticed as well. I leave the titles out of the new tests: they are wording, and what is at stake here is which field a button belongs to.

The upload test on a device without the coefficient features currently puts `/x.bin` into every `QLineEdit` found on `shadingTab`. I let it use `fillCoefficientFields()` instead, so that it fills the eight known fields rather than whatever line edits the page contains. The paths still point to files that do not exist, and the assertion that the upload button is enabled follows directly, so the click still has something to do. The refusal probably comes from the missing features and not from the path text, as the name of the test says.

Nothing in the panel itself changes, and every existing expectation stays. The new expectations rest on behaviour the tests already rely on for the blue PRNU field, applied to the other seven. That should hold, because `CCUConfiguration` declares one `browse` function that takes the field and the title, so the slots probably differ in their arguments alone. In the upload test I add an assertion that the table has eight entries, because the test indexes entry 7 and should stop cleanly if the table is ever shortened.

@@ -7,8 +7,11 @@
 #include "tools/recording/RecordingControl.h"
 #include "tools/tests/ToolsTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QSignalSpy>
 
@@ -94,6 +97,45 @@
     // Finds the recording panel as a child of the configuration panel, so makePanels() has to come
     // first.
     RecordingControl* panel() { return config->findChild<RecordingControl*>(); }
+
+    // One coefficient file of the shading page: its path field and the button that browses for it.
+    struct CoefficientField {
+        QString name; // for file names and failure messages
+        QLineEdit* edit;
+        QAbstractButton* browse;
+    };
+    // All eight of them; makePanels() has to come first. The blue PRNU field is last on purpose:
+    // it is the one the upload test leaves empty to show that seven paths are not enough.
+    QList<CoefficientField> coefficientFields()
+    {
+        return {
+            {"redDSNU", config->redDSNUCoeffFile, config->redDSNUCoeffFileBtn},
+            {"green1DSNU", config->green1DSNUCoeffFile, config->green1DSNUCoeffFileBtn},
+            {"green2DSNU", config->green2DSNUCoeffFile, config->green2DSNUCoeffFileBtn},
+            {"blueDSNU", config->blueDSNUCoeffFile, config->blueDSNUCoeffFileBtn},
+            {"redPRNU", config->redPRNUCoeffFile, config->redPRNUCoeffFileBtn},
+            {"green1PRNU", config->green1PRNUCoeffFile, config->green1PRNUCoeffFileBtn},
+            {"green2PRNU", config->green2PRNUCoeffFile, config->green2PRNUCoeffFileBtn},
+            {"bluePRNU", config->bluePRNUCoeffFile, config->bluePRNUCoeffFileBtn},
+        };
+    }
+    // The texts of all fields in the same order, so that one comparison also shows a change in a
+    // field that should have been left alone.
+    QStringList coefficientPaths()
+    {
+        QStringList paths;
+        const QList<CoefficientField> fields = coefficientFields();
+        for (const CoefficientField& f : fields)
+            paths << f.edit->text();
+        return paths;
+    }
+    // Gives each field a path of its own without a dialog; the files don't exist.
+    void fillCoefficientFields()
+    {
+        const QList<CoefficientField> fields = coefficientFields();
+        for (const CoefficientField& f : fields)
+            f.edit->setText("/coefficients/" + f.name + ".bin");
+    }
 
     std::unique_ptr<CameraQt> camera;
     std::unique_ptr<CCUConfiguration> config;
@@ -264,18 +306,15 @@
 {
     openCamera(true);
     makePanels();
-    // The blue PRNU field is last on purpose: it is the one left empty below to show that seven
-    // paths are not enough.
-    QLineEdit* edits[8] = {config->redDSNUCoeffFile,   config->green1DSNUCoeffFile, config->green2DSNUCoeffFile,
-                           config->blueDSNUCoeffFile,  config->redPRNUCoeffFile,    config->green1PRNUCoeffFile,
-                           config->green2PRNUCoeffFile, config->bluePRNUCoeffFile};
-    for (QLineEdit* e : edits)
-        EXPECT_TRUE(e->text().isEmpty());
+    const QList<CoefficientField> fields = coefficientFields();
+    ASSERT_EQ(fields.size(), 8);
+    for (const CoefficientField& f : fields)
+        EXPECT_TRUE(f.edit->text().isEmpty()) << f.name.toStdString();
     EXPECT_FALSE(config->setDSNUPRNUBtn->isEnabled());
     for (int i = 0; i < 7; ++i)
-        edits[i]->setText(QString("/coefficients/%1.bin").arg(i));
+        fields[i].edit->setText(QString("/coefficients/%1.bin").arg(i));
     EXPECT_FALSE(config->setDSNUPRNUBtn->isEnabled());
-    edits[7]->setText("  ");
+    fields[7].edit->setText("  ");
     // The button asks only whether the fields are empty, so two blanks count as a path; the text
     // is not checked here.
     EXPECT_TRUE(config->setDSNUPRNUBtn->isEnabled());
@@ -302,10 +341,54 @@
 
     // A chosen file fills its field.
     writeBytes(workFile("blue.prnu"), "coefficients");
-    edits[0]->setText("/coefficients/0.bin");
+    fields[0].edit->setText("/coefficients/0.bin");
     modals.answer(ModalDriver::chooseFile(workFile("blue.prnu")));
     config->bluePRNUCoeffFileBtn->click();
     EXPECT_EQ(config->bluePRNUCoeffFile->text(), workFile("blue.prnu"));
+}
+
+TEST_F(RecordingPanelsTest, ChosenFileFillsOnlyTheFieldOfItsButton)
+{
+    openCamera(true);
+    makePanels();
+    const QList<CoefficientField> fields = coefficientFields();
+    QStringList expected = coefficientPaths();
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        // At least this path is still missing.
+        EXPECT_FALSE(config->setDSNUPRNUBtn->isEnabled());
+        const QString path = workFile(fields[i].name + ".bin");
+        writeBytes(path, "coefficients");
+        modals.answer(ModalDriver::chooseFile(path));
+        fields[i].browse->click();
+        expected[i] = path;
+        EXPECT_EQ(coefficientPaths(), expected);
+    }
+    // Paths from the dialog count for the upload like typed ones.
+    EXPECT_TRUE(config->setDSNUPRNUBtn->isEnabled());
+    EXPECT_EQ(modals.seen().size(), 8);
+}
+
+TEST_F(RecordingPanelsTest, CancelledBrowseEmptiesOnlyItsFieldAndBlocksTheUpload)
+{
+    openCamera(true);
+    makePanels();
+    fillCoefficientFields();
+    const QList<CoefficientField> fields = coefficientFields();
+    const QStringList filled = coefficientPaths();
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].name.toStdString());
+        QStringList expected = filled;
+        expected[i].clear();
+        modals.answer(ModalDriver::cancel());
+        fields[i].browse->click();
+        EXPECT_EQ(coefficientPaths(), expected);
+        EXPECT_FALSE(config->setDSNUPRNUBtn->isEnabled());
+        // Put back, so that in the next round again a single path is missing.
+        fields[i].edit->setText(filled[i]);
+        EXPECT_TRUE(config->setDSNUPRNUBtn->isEnabled());
+    }
+    EXPECT_EQ(modals.seen().size(), 8);
 }
 
 TEST_F(RecordingPanelsTest, DeviceWithoutCoefficientFeaturesRefusesTheUploadAndShowsAZeroMatrix)
@@ -320,8 +403,7 @@
     // Nine boxes make the 3 by 3 matrix. The count also guards the loop above, which would pass
     // without checking anything if no box were found.
     EXPECT_EQ(config->findChildren<QDoubleSpinBox*>().size(), 9);
-    for (QLineEdit* e : config->shadingTab->findChildren<QLineEdit*>())
-        e->setText("/x.bin");
+    fillCoefficientFields();
     // Stops the test here if the button is still disabled, since the click would then do nothing
     // and no box would appear.
     ASSERT_TRUE(config->setDSNUPRNUBtn->isEnabled());
